The list of context-menu commands in the `--help` description pads the first key to a fixed width. A key as long as that width runs straight into the text after it, and a menu command with no key at all breaks building the help. Every command should get a readable line, with its text aligned in one column. Help whose keys already fit should look as it does today.

`MenuCommandsText` turns each command's key sequences into strings, takes the first one with `keys.takeFirst()`, and pads it with `first.leftJustified(14)` before appending the caption or the English text. Both steps assume something about the command table that nothing here enforces. `leftJustified` only adds spaces up to the width and does nothing to a string that already has 14 characters or more. `takeFirst` requires a non-empty list: on an empty one it asserts in a debug Qt build and is undefined behaviour in a release build. In `TCommand`, `keys` defaults to an empty list, so a menu row without a key is a legal row.

Take a command whose first key is Ctrl+Shift+Del. Its portable text is exactly 14 characters, so today the help shows "Ctrl+Shift+Del" with the caption's first letter directly after it. A longer sequence such as Ctrl+Shift+Space, at 16 characters, also pushes its caption out of the column. With the new code, Ctrl+Shift+Del as the longest first key puts the text column at 15, which leaves one space after that key, and a short key such as F5 in the same list is padded to 15 as well. If the longest first key is Ctrl+F, the column stays at 14 and the output is the same as now. Whether any current row has such a long key, or none, still has to be checked in the table. The help should not depend on that either way.

I could raise the constant 14 to something larger, but that only moves the limit and changes the layout for everyone. Adding a space only after long keys would separate the words but leave the captions ragged. Measuring the longest first key and using 14 as the minimum fixes the separation and the alignment together. Adding one to the longest length is enough, because it keeps a 13-character key at the single space it has today.

The width has to be known before the first line is written, so the key texts are needed twice. I put their conversion in a small helper, `KeyTexts`, so that the measured string and the printed string cannot differ. For the first key I use `value(0)`, which yields an empty string for an empty list. A command without keys then gets a blank key column and its caption in line with the others, instead of being dropped from the help. The further keys come from `mid(1)`, only when there is more than one, so the "also" suffix keeps its wording and order in both languages. The comment above the function speaks of "the key", so it should now say that the key may be blank.

A test should pin down three cases: a list of short keys keeps its 14-character column, a 14-character key is followed by a space with all captions aligned, and a keyless command yields a line with a blank key. The function reads `Commands()` directly, so the last two probably need suitable rows in that table. For the present rows, a test can at least check that each first key in the help is followed by a space.

@@ -30,8 +30,17 @@
     QMap<QString, QString> widgetOptions;
 };
 
-// The commands of the view's menu, a line each: the key, and the caption
-// or, in English, what the command does with its caption after it. Undo and
+// The keys of `command` as the help writes them, in their order.
+QStringList KeyTexts(const TCommand& command) {
+    QStringList keys;
+    for (const QKeySequence& key : command.keys)
+        keys << key.toString(QKeySequence::PortableText);
+    return keys;
+}
+
+// The commands of the view's menu, a line each: the first key, blank where
+// there is none, then, in one column, the caption or, in English, what the
+// command does with its caption after it, and any further keys. Undo and
 // redo, which are off while there is nothing to go back over, come last.
 QString MenuCommandsText(bool russian) {
     QList<const TCommand*> commands;
@@ -39,19 +48,21 @@
         for (const TCommand& command : Commands())
             if (command.place == TCommand::TPlace::ViewMenu && command.whenOff.isEmpty() != undo)
                 commands << &command;
+    // Where the captions begin: past the longest first key and a space, so
+    // that no key runs into its caption.
+    qsizetype column = 14;
+    for (const TCommand* command : commands)
+        column = qMax(column, KeyTexts(*command).value(0).size() + 1);
     QString text;
     for (const TCommand* c : commands) {
         const TCommand& command = *c;
-        QStringList keys;
-        for (const QKeySequence& key : command.keys)
-            keys << key.toString(QKeySequence::PortableText);
-        const QString first = keys.takeFirst();
+        const QStringList keys = KeyTexts(command);
         QString line = russian ? command.caption
                                : QStringLiteral("%1 (%2)").arg(command.english, command.Title());
-        if (!keys.isEmpty())
+        if (keys.size() > 1)
             line += (russian ? QStringLiteral(" (также %1)") : QStringLiteral(", also %1"))
-                        .arg(keys.join(QLatin1String(", ")));
-        text += QStringLiteral("\n  %1%2").arg(first.leftJustified(14), line);
+                        .arg(keys.mid(1).join(QLatin1String(", ")));
+        text += QStringLiteral("\n  %1%2").arg(keys.value(0).leftJustified(column), line);
     }
     return text;
 }
